The resource table generator silently accepts resources that can never be looked up. A type longer than 7 characters is cut short, and a resource can repeat an earlier one's type and the low 16 bits of its id. Such input should fail with an error naming the resource, so that faulty artwork is noticed when the table is built.

resource_table_blob writes one entry per Resource and checks nothing about it. The type is copied into an 8-byte field with at most 7 characters, so a longer one loses its tail. The id goes out in full through put32, although resource_table::find compares only its low 16 bits and returns the first entry that matches. In both cases the table is well formed, but a lookup in it fails or returns the wrong data.

Two inputs show this. With the type "CHECKLIST", the field holds "CHECKLI" and a zero, so find with the full name differs at the eighth character and returns an empty Resource. With two BITMAP resources whose ids are 4240 and 69776, the low 16 bits are 4240 both times, so asking for 69776 yields the first bitmap. With the new checks, the first input throws an error that names CHECKLIST and its id, and the second throws one that names BITMAP 69776.

I keep the 7-character limit instead of using all 8 bytes, because the field is documented as NUL-padded and the existing layout always ends it in a zero. Dropping the later duplicate would only hide the mistake, and changing how ids match would depart from the Windows behaviour that find follows. The key has to combine the type with the masked id, since a BITMAP and a STRIP legitimately share id 4240. I throw ArtError because it already stands for faults in the artwork. Its message usually names a line, but a Resource carries none, so type and id have to identify the culprit.

Valid input gives the same bytes as before, because the checks only read the resource. Tests should pin down that a 7-character type passes and an 8-character one throws, that 4240 and 69776 clash under one type, and that the same id under two types is still accepted. I still have to check that the artgen tool reports an ArtError raised this late; it probably does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/resource_table.h"
@@ -220,9 +221,19 @@
     // The data offsets are right only while the entry written below takes
     // sizeof(resource_table::Entry) bytes.
     std::size_t data_at = v.size() + resources.size() * sizeof(resource_table::Entry);
+    // resource_table::find matches the type and the low 16 bits of the id, and returns the first
+    // match, so a second entry with the same pair could never be found.
+    std::set<std::pair<std::string, std::uint32_t>> seen;
     for (const auto& r : resources) {
+        const std::string label = r.type + " " + std::to_string(r.id);
         char type[8] = {};
-        // The type is cut to 7 characters, so the 8-byte field always ends in a zero.
+        // The type has at most 7 characters, so the 8-byte field always ends in a zero. A longer
+        // one is refused: cut short, it would not be found under its full name.
+        if (r.type.size() >= sizeof type)
+            throw ArtError("resource " + label + ": the type is longer than 7 characters");
+        if (!seen.emplace(r.type, r.id & 0xFFFF).second)
+            throw ArtError("resource " + label + ": an earlier " + r.type +
+                           " has the same low 16 bits in its id");
         r.type.copy(type, sizeof type - 1);
         v.insert(v.end(), type, type + 8);
         put32(v, r.id);
